The conversion of grabber figures into integer fields states the range of a field apart from the field's type. The 16 bit and 32 bit conversions each pass their own limits, and `count_field` spells out both pairs again. A mismatch between limits and type would compile and silently store a wrong number. Converted values also travel through zeroed placeholder variables, so a refusal is easy to overlook. The accepted range should follow from the type of the field being filled, and a refused figure should yield no value. Results and error codes must stay as they are today.

The checked conversion today is `fits`, which takes the figure, a lower and an upper limit as doubles, and an `int64_t` to write to. `fits16` and `fits32` wrap it: each declares a zeroed `int64_t`, passes the limits of its type, and casts the result down. The arithmetic is correct. What bothers me is that the limits and the final cast are separate statements that agree only because someone typed the same type several times.

`count_field` shows where this leads. It cannot use the wrappers directly, because it picks the range from `bits`, so it selects `hi` and `lo` with two conditional expressions and calls `fits` itself. The limits of `int16_t` and `int32_t` are therefore written down twice in the file. If one of the two conditionals were changed without the other, the function would accept a mixed range, and nothing would fail to compile.

The second awkwardness is the output parameter. `image_size` and `mode_periods` start with variables set to 0, and 0 is also a legitimate result, because an absent size or period counts as 0. A forgotten check of the returned bool would look exactly like an absent figure. In `mode_fields` the resolution is written straight into `f.bits`, compared with the largest usable value there, and then possibly overwritten with 8, so the field holds a provisional number for a few lines.

I want one function template, `to_field<T>`, that returns `std::optional<T>`. The limits come from `std::numeric_limits<T>` and the cast goes to the same `T`, so they cannot disagree. An empty optional means the figure is not finite or does not fit. This also suits the surrounding code, since a `Figure` is already an optional double and the functions here already use `value_or` on it.

A smaller alternative is to keep the bool result and only turn the two wrappers into a template with an output parameter. That would remove the repeated limits, but the zeroed variables would stay, and `count_field` would still need one for each width. Returning the value lets `count_field` become two calls with `value_or(0)`, which says directly that a refused figure is 0 there. The other functions keep turning a refusal into `ERR_ACQ_INVALID_MODE`.

A template invites use with other types, and not every type would be safe. The limits are compared as doubles, and a double cannot represent the maximum of `int64_t`: it rounds up to 2 to the power of 63, so that value would pass the check and then overflow in the cast. For a floating-point type, `std::numeric_limits<T>::min()` is the smallest positive normal value and not the lowest one. A `static_assert` therefore restricts `T` to integer types no wider than `int32_t`, whose limits a double holds exactly.

The order of the steps inside the conversion matters and has to stay. The figure is tested for being finite, then truncated, and only then compared with the limits. A width figure of 32767.9 with a scale of 1 becomes 32767 under the present lines, and it becomes 32767 under the new ones, because the truncated value is what meets the limit. A figure of 32768 is refused by `image_size` in both cases. Comparing before truncation would wrongly refuse 32767.9.

For the periods, take a horizontal figure of 1 and a vertical figure of 2e9. The vertical one is doubled to 4e9, which exceeds 2147483647. Today `fits32` returns false and `mode_periods` returns `ERR_ACQ_INVALID_MODE` without touching either output. In the new form the second optional is empty, the same code is returned, and both outputs are assigned only after the two optionals have been checked. The same holds for width and height in `image_size`. One small difference is that the second figure is now converted even if the first is refused, but the conversion has no side effects and both refusals give the same code.

The resolution keeps two special cases. A value such as 0.5 is positive but truncates to 0, and it must still count as 8 bits. A value above the `int32_t` maximum minus 7 must still be refused, since `f.bytes` is computed from `f.bits + 7`. With an optional I can check both refusals on the converted value first and assign `f.bits` once, with its final number. A resolution of 12 gives 12 bits and 2 bytes, as it does now.

The integration period has two sources: the measured figure when there is one, otherwise 1000 divided by the rate when the rate is not 0. Both end in the same conversion, so I choose the source first and convert once. The division has to remain conditional, because a measured period may arrive together with a rate of 0. A conditional expression evaluates only the selected operand, so that case never divides. If neither source exists, `f.integration` keeps its default of 0. A rate of 30 without a measured period still gives 33.

For `count_field`, a `bits` of 16 selects `int16_t` and any other value selects `int32_t`, as the comment in the function already says. A count of 40000 gives 0 for 16 bits and 40000 for 32 bits, before and after. The enumeration code asks for 32 bits and the manager's initialisation asks for 16 and casts the result to `int16_t`, so the return type stays `int32_t`. An absent value needs its own early return, because there is nothing to dereference.

No signature changes, so callers need no adjustment. The one extra requirement is including `<optional>` directly, now that this code names `std::optional` itself. Tests should pin the boundaries on both sides: 32767.9 against 32768 for a size, the corresponding negative limits, a resolution of 0.5, a resolution just above the permitted maximum, and a measured period combined with a rate of 0. They should also confirm that the outputs of `image_size` and `mode_periods` keep their previous contents when only the second figure is refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "errors/err_codes.h"
 
@@ -16,29 +17,18 @@
 
 namespace {
 
-// Truncates `v` into [lo, hi]; false when it is not finite or falls outside.
-bool fits(double v, double lo, double hi, int64_t* out) {
-    if (!std::isfinite(v)) return false;
+// Truncates `v` into a field of type T; empty when it is not finite or T cannot hold the result.
+template <typename T>
+std::optional<T> to_field(double v) {
+    // The limits are compared as doubles, which hold them exactly only up to 32 bits.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t),
+                  "a field is an integer of at most 32 bits");
+    if (!std::isfinite(v)) return std::nullopt;
     // Truncates toward zero, so -2.7 becomes -2. The range check comes after truncation, so
     // 32767.9 still fits int16_t.
     const double t = std::trunc(v);
-    if (t < lo || t > hi) return false;
-    *out = static_cast<int64_t>(t);
-    return true;
-}
-
-bool fits16(double v, int16_t* out) {
-    int64_t t = 0;
-    if (!fits(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), &t)) return false;
-    *out = static_cast<int16_t>(t);
-    return true;
-}
-
-bool fits32(double v, int32_t* out) {
-    int64_t t = 0;
-    if (!fits(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &t)) return false;
-    *out = static_cast<int32_t>(t);
-    return true;
+    if (t < std::numeric_limits<T>::min() || t > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(t);
 }
 
 }  // namespace
@@ -48,14 +38,13 @@
 
 int32_t image_size(Figure maxWidth, Figure maxHeight, Figure xScale, Figure yScale, int16_t* width,
                    int16_t* height) {
-    int16_t w = 0;
-    int16_t h = 0;
     // For example, a maximum width of 1280 with an X data scale of 2 gives 640; an absent width
     // gives 0.
-    if (!fits16(maxWidth.value_or(0) / data_scale(xScale), &w)) return ERR_ACQ_INVALID_MODE;
-    if (!fits16(maxHeight.value_or(0) / data_scale(yScale), &h)) return ERR_ACQ_INVALID_MODE;
-    *width = w;
-    *height = h;
+    const std::optional<int16_t> w = to_field<int16_t>(maxWidth.value_or(0) / data_scale(xScale));
+    const std::optional<int16_t> h = to_field<int16_t>(maxHeight.value_or(0) / data_scale(yScale));
+    if (!w || !h) return ERR_ACQ_INVALID_MODE;
+    *width = *w;
+    *height = *h;
     return NO_ERROR;
 }
 
@@ -72,42 +61,43 @@
     const Figure resolution = query("DATA RESOLUTION");
     if (resolution && !std::isfinite(*resolution)) return ERR_ACQ_INVALID_MODE;
     if (resolution && *resolution > 0) {
+        const std::optional<int32_t> bits = to_field<int32_t>(*resolution);
         // Bits of a pixel the bytes per pixel can still count.
-        if (!fits32(*resolution, &f.bits) || f.bits > std::numeric_limits<int32_t>::max() - 7)
-            return ERR_ACQ_INVALID_MODE;
+        if (!bits || *bits > std::numeric_limits<int32_t>::max() - 7) return ERR_ACQ_INVALID_MODE;
         // A resolution such as 0.5 truncates to 0 bits and is counted as 8.
-        if (f.bits < 1) f.bits = 8;  // a fraction of a bit
+        f.bits = *bits < 1 ? 8 : *bits;
     }
     // Rounds bits up to whole bytes: 12 bits gives 2 and 8 bits gives 1. The guard above keeps
     // bits + 7 from overflowing.
     f.bytes = (f.bits + 7) / 8;
 
-    if (const Figure measured = query("MEAS INTEGRATION PERIOD")) {
-        if (!fits32(*measured, &f.integration)) return ERR_ACQ_INVALID_MODE;
-    } else if (f.rate != 0) {
-        if (!fits32(1000.0 / f.rate, &f.integration)) return ERR_ACQ_INVALID_MODE;
+    // The measured period wins; without one it follows from the rate, and without either it stays 0.
+    const Figure measured = query("MEAS INTEGRATION PERIOD");
+    if (measured || f.rate != 0) {
+        const std::optional<int32_t> period = to_field<int32_t>(measured ? *measured : 1000.0 / f.rate);
+        if (!period) return ERR_ACQ_INVALID_MODE;
+        f.integration = *period;
     }
     *fields = f;
     return NO_ERROR;
 }
 
 int32_t mode_periods(Figure horz, Figure vert, int32_t* horzPeriod, int32_t* vertPeriod) {
-    int32_t h = 0;
-    int32_t v = 0;
+    const std::optional<int32_t> h = to_field<int32_t>(horz.value_or(0));
     // The vertical figure is doubled before truncation, so 16.6 gives 33.
-    if (!fits32(horz.value_or(0), &h) || !fits32(2.0 * vert.value_or(0), &v)) return ERR_ACQ_INVALID_MODE;
-    *horzPeriod = h;
-    *vertPeriod = v;
+    const std::optional<int32_t> v = to_field<int32_t>(2.0 * vert.value_or(0));
+    if (!h || !v) return ERR_ACQ_INVALID_MODE;
+    *horzPeriod = *h;
+    *vertPeriod = *v;
     return NO_ERROR;
 }
 
 int32_t count_field(Figure value, int32_t bits) {
-    int64_t t = 0;
     // A `bits` of 16 selects the int16_t range and any other value the int32_t range. An absent or
     // out-of-range figure gives 0 instead of an error.
-    const double hi = bits == 16 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-    const double lo = bits == 16 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-    return value && fits(*value, lo, hi, &t) ? static_cast<int32_t>(t) : 0;
+    if (!value) return 0;
+    if (bits == 16) return to_field<int16_t>(*value).value_or(0);
+    return to_field<int32_t>(*value).value_or(0);
 }
 
 }  // namespace kelm::acquisition
